The object list's filter only tests objects that have no parent. If a matching name belongs to a child, and its topmost parent has a different name, the list shows nothing, so the object looks missing from the level.

A typed filter should also find nested objects. A parent that fails the filter but has a match at any depth below it should stay listed, look different from a real match and say how many matches it holds. Opening it should show just the branches that lead to a match. Shift+click ranges should accept such parents too. Parents that match by name keep showing all their children.

The row loop in DrawObjectsTab starts a row only for an object whose mParent is 0 and whose own name passes NamePassesFilter. Every other object is reached through its parent's node. The filter is therefore decided at the top of each tree: when the topmost object fails, nothing below it is ever tested, however well it matches.

Take an object "Car" at position 0 with the children "Door" and "Wheel", in that order, and the filter "Wheel". Today "Car" does not contain "Wheel", so the condition is false, DrawObjectNode is not called and the list stays empty. The user can only find the wheel by clearing the filter and opening parents by hand, which is the work the filter is supposed to save.

The test for a root therefore has to ask about the whole tree below it. MatchesAtOrBelow returns true for the object's own name first and then recurses through mChildren, stopping at the first name that passes. An empty filter passes every name, so with nothing typed the recursion ends at the root's own name and the same roots are listed as today.

Listing the parent is not enough, because a user who types "Wheel" and sees a plain "Car" would take it for a filter error. DrawParentRow draws such a row in the disabled text colour and appends the number of matches below it, so the example reads "Car (1 inside)". The count comes from CountMatchesBelow, which visits every descendant and leaves out the object itself.

I considered opening these parents automatically with ImGui::SetNextItemOpen, and I decide against it for two reasons in this code. An opened parent takes no click itself, so forcing it open would make it impossible to select from the list. A row number also equals the object's position only while no parent is opened, and the Shift range uses row numbers as positions. Opening nodes behind the user's back would make those two drift apart on a mere keystroke in the filter field. The count tells the user where to look, and the arrow does the rest.

Once such a parent is opened, its children need a test of their own. Today children are drawn without one, which is right under a parent that passed by name: whoever looks for "Car" wants to see its parts. Under a parent that is listed only for what is below it, showing everything would bury the match again. So the child loop skips a child when the parent is such a path row and MatchesAtOrBelow is false for the child.

The two cases have to be told apart at every depth. Suppose "Car" passes, and its child "Axle" fails but has children of its own. "Axle" is drawn today with everything below it, and that has to stay so. Looking at the name of "Axle" alone would turn it into a path row. MatchesAtOrAbove therefore walks up through mParent and reports whether the object or any ancestor passes. Only when none does is the count taken and the restriction applied.

I could instead pass an empty filter down once a parent has passed, which would save the walk upwards. But DrawObjectNode also hands its filter to ClickObjectRow, where a Shift range matches names against it. An empty text there would let a Shift+click on a child take objects that the filter hides. The walk costs a few lookups per drawn parent and leaves that argument alone.

Row numbers need care, since highlightedRows stores them. In the child loop I advance rowCounter before deciding whether to skip the child, just as the outer loop counts roots that the filter hides. With "Car" opened on row 0, the hidden "Door" takes number 1 and "Wheel" is drawn as row 2. Those are the numbers both children get with an empty filter and "Car" opened, so a highlight on "Wheel" stays on it when the filter is cleared.

The Shift range in ClickObjectRow has to follow. It currently skips any object in the range whose own name fails the filter. Take the parentless objects "Wheel rack" at position 0 and "Car" at position 1, with "Wheel" as a closed child of "Car" at position 2, and the filter "Wheel". With row 0 highlighted, a Shift+click on row 1 would find that "Car" fails by name and add nothing, although the user clicked a row that is plainly there. With MatchesAtOrBelow the range takes position 1.

That widens the range in one further case: a parent that fails by name but has a match below it is also taken when the range merely passes over it. I think this is right, because a closed tree shows that parent as a row between the two ends. A child inside a closed parent is still judged by the same rule, so a "Door" that fails and has nothing below it stays out of the selection, as it does now.

The node itself keeps its identity. DrawParentRow uses the label "##row" in both forms, under the same pushed object id, so Dear ImGui keeps the open state when a parent changes between a normal row and a path row. The style colour is popped before the function returns, so the children do not inherit it. IsItemClicked still refers to the tree node, since no other item is submitted in between.

The cost is acceptable. A failing root now has its descendants tested on each draw, and a drawn path row counts its matches once more. The recursion relies on the parent links being free of cycles, which DrawObjectNode already needs for its own recursion, and BreakParentCycles exists for links read from a file. A child id that no longer resolves is skipped in both recursive helpers, as the drawing loop does. The comment on the prepared filter text also has to say that DrawObjectNode now matches with it.

Tests can build frames without a renderer, so they can drive the list directly. They should pin that a filter matching only a grandchild lists the root, that opening it hides a sibling without a match while the matching child keeps its row number, and that a parent passing by name still shows all its children. A Shift+click on a parent listed only for a nested match should add its position. One case with the box for ignoring case ticked, say "wheel" against "Wheel", covers the prepared upper-case text on the nested path.

@@ -27,6 +27,37 @@
   return found == objects.end() ? -1 : int32_t(found - objects.begin());
 }
 
+// True when the name of the object, or of a descendant at any depth, passes the filter. It stops at
+// the first such name; with an empty filter that is the object's own.
+bool MatchesAtOrBelow(const Composition& object, const std::string& filter, bool ignoreCase) {
+  if (NamePassesFilter(object.mName, filter, ignoreCase)) return true;
+  for (ObjectId childId : object.mChildren) {
+    const Composition* child = gFactory->FindObject(childId);
+    if (child && MatchesAtOrBelow(*child, filter, ignoreCase)) return true;
+  }
+  return false;
+}
+
+// True when the name of the object or of one of its ancestors passes the filter.
+bool MatchesAtOrAbove(const Composition& object, const std::string& filter, bool ignoreCase) {
+  const Composition* current = &object;
+  while (current && !NamePassesFilter(current->mName, filter, ignoreCase))
+    current = gFactory->FindObject(current->mParent);
+  return current != nullptr;
+}
+
+// How many descendants, at any depth, have a name that passes. The object itself does not count.
+int32_t CountMatchesBelow(const Composition& object, const std::string& filter, bool ignoreCase) {
+  int32_t matches = 0;
+  for (ObjectId childId : object.mChildren) {
+    const Composition* child = gFactory->FindObject(childId);
+    if (!child) continue;
+    if (NamePassesFilter(child->mName, filter, ignoreCase)) ++matches;
+    matches += CountMatchesBelow(*child, filter, ignoreCase);
+  }
+  return matches;
+}
+
 bool IsHighlighted(const std::vector<int32_t>& rows, int32_t row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
@@ -37,6 +68,18 @@
   // 13 + 8 = 27 pixels.
   const ImGuiStyle& style = ImGui::GetStyle();
   return style.FramePadding.y * 2.0f + ImGui::GetFontSize() + style.ItemSpacing.y * 2.0f;
+}
+
+// Draws the tree node of an object with children and returns whether it is open. matchesBelow is
+// above 0 for a parent listed only for the matches below it: "Car" with two of them reads
+// "Car (2 inside)" in the colour of disabled text. The label is the same in both forms, so the node
+// stays open or closed when the filter changes.
+bool DrawParentRow(const std::string& name, int32_t matchesBelow, ImGuiTreeNodeFlags flags) {
+  if (matchesBelow == 0) return ImGui::TreeNodeEx("##row", flags, "%s", name.c_str());
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  const bool opened = ImGui::TreeNodeEx("##row", flags, "%s (%d inside)", name.c_str(), int(matchesBelow));
+  ImGui::PopStyleColor();
+  return opened;
 }
 
 }  // namespace
@@ -78,17 +121,18 @@
   const ImVec2 room = ImGui::GetContentRegionAvail();
   ImGui::BeginChild("##objectrows", ImVec2(room.x, room.y - ButtonRowHeight()), true);
   const std::string typed = list.filter;
-  // The rows get the prepared text because ClickObjectRow matches names with it again. With case
-  // ignored "Box" becomes "BOX", and upper-casing it a second time in NamePassesFilter changes
-  // nothing.
+  // The rows get the prepared text because DrawObjectNode and ClickObjectRow match names with it
+  // again. With case ignored "Box" becomes "BOX", and upper-casing it a second time in
+  // NamePassesFilter changes nothing.
   const std::string rowFilter = FilterForRows(typed, list.ignoreCase);
   list.rowCounter = 0;
   // A copy: a click may open no new rows, but the loop must not see the vector move under it.
   const std::vector<Composition*> objects = gFactory->mObjects.Objects();
   for (Composition* object : objects) {
     // Only objects without a parent start a row here; the others are reached through their
-    // parent's node.
-    if (object->mParent == 0 && NamePassesFilter(object->mName, typed, list.ignoreCase))
+    // parent's node. A match further down therefore keeps its topmost parent in the list, which
+    // would otherwise hide it.
+    if (object->mParent == 0 && MatchesAtOrBelow(*object, typed, list.ignoreCase))
       DrawObjectNode(*object, rowFilter, list.ignoreCase);
     // Counts every object, including children and names the filter hides. While no parent is
     // opened, a row number therefore equals the object's position in the factory's list: if
@@ -140,20 +184,30 @@
       }
       ClickObjectRow(object, row, filter, ignoreCase);
     }
-  } else if (ImGui::TreeNodeEx("##row", flags | ImGuiTreeNodeFlags_OpenOnArrow, "%s", object.mName.c_str())) {
-    // An opened parent draws its children and takes no click itself.
-    const std::vector<ObjectId> children = object.mChildren;
-    // Children are drawn without a filter test, so opening a parent that passed shows them all.
-    // Numbers run depth first: a parent on row 4 with two closed children gives them rows 5 and 6.
-    for (ObjectId childId : children) {
-      Composition* child = gFactory->FindObject(childId);
-      if (!child) continue;
-      ++list.rowCounter;
-      DrawObjectNode(*child, filter, ignoreCase);
-    }
-    ImGui::TreePop();
-  } else if (ImGui::IsItemClicked(0)) {
-    ClickObjectRow(object, row, filter, ignoreCase);
+  } else {
+    // Above 0 only when neither the object nor an ancestor passes by name: the row is then there
+    // just to lead to the matches below it. It is not opened for the user, since an opened parent
+    // takes no click and shifts the row numbers behind it away from the positions.
+    const int32_t matchesBelow =
+        MatchesAtOrAbove(object, filter, ignoreCase) ? 0 : CountMatchesBelow(object, filter, ignoreCase);
+    if (DrawParentRow(object.mName, matchesBelow, flags | ImGuiTreeNodeFlags_OpenOnArrow)) {
+      // An opened parent draws its children and takes no click itself.
+      const std::vector<ObjectId> children = object.mChildren;
+      // Numbers run depth first: a parent on row 4 with two closed children gives them rows 5 and
+      // 6. A child the filter hides uses up its number too, so its siblings keep theirs.
+      for (ObjectId childId : children) {
+        Composition* child = gFactory->FindObject(childId);
+        if (!child) continue;
+        ++list.rowCounter;
+        // At or below an object that passed by name every child is shown; elsewhere only the
+        // branches with a match are.
+        if (matchesBelow > 0 && !MatchesAtOrBelow(*child, filter, ignoreCase)) continue;
+        DrawObjectNode(*child, filter, ignoreCase);
+      }
+      ImGui::TreePop();
+    } else if (ImGui::IsItemClicked(0)) {
+      ClickObjectRow(object, row, filter, ignoreCase);
+    }
   }
   ImGui::PopID();
 }
@@ -182,8 +236,9 @@
     // and 5 are added.
     for (int32_t rangeRow : ShiftRangeRows(list.highlightedRows.front(), row)) {
       if (rangeRow < 0 || size_t(rangeRow) >= objects.size()) continue;
-      // Matched the way the list shows names, so that a ticked case box takes mixed-case names.
-      if (!NamePassesFilter(objects[size_t(rangeRow)]->mName, filter, ignoreCase)) continue;
+      // Matched the way the list picks its rows, so that a ticked case box takes mixed-case names
+      // and a parent listed for a match below it can be part of the range.
+      if (!MatchesAtOrBelow(*objects[size_t(rangeRow)], filter, ignoreCase)) continue;
       if (!IsHighlighted(list.highlightedRows, rangeRow)) list.highlightedRows.push_back(rangeRow);
       AddToSelection(mSelection, rangeRow);
     }
